Appending the range table to the log has cleanup that is harder to follow than it should be. Whether signals are held is decided in one function and acted on in another. A flag is then tested twice, once to block the signals and once to restore them. The log is also closed on two separate paths, one for a failed write and one for a good one. Please simplify this so that restoring the signals and closing the log each happen in one place on every path. The log contents, reported errors, return values and the stoppable FIFO case must stay as they are.

The append path has two cleanup steps, and both are tied to conditions. In append_or_cut_back, needs_held_signals decides whether the log wants its signals held, and the answer is stored in hold. That flag guards hold_signals before the write and release_signals after it. In append_block, close(log) appears twice: once inside the branch for a failed write, and once in the test that follows a good write.

None of this is wrong today, but it is fragile. saved is only filled in when hold is true, so the second test of hold is what keeps release_signals from reading an uninitialised sigset_t. Anyone who adds a step between the two tests has to notice that dependency. The rule for a FIFO also sits in a separate function, away from the comment that explains why signals are blocked at all, so the policy has to be pieced together from two places.

The flag exists only because hold_signals always blocks everything. If it receives the descriptor and chooses the set itself, the flag is no longer needed. For a FIFO the set is empty, and for anything else it is full. sigprocmask with SIG_BLOCK and an empty set blocks nothing more, but it still stores the current mask in saved. Restoring that mask afterwards is then always valid, and for a FIFO it changes nothing. The cost is two cheap extra system calls on a FIFO, which do not matter for one append per run.

I considered a small class that restores the mask in its destructor. It would have to carry the same flag as a member, or use the same empty set, and it would need its copying disabled, all for one caller with a single return. Plain functions match the surrounding code better. I also considered blocking signals for every kind of log, which would be simpler still. That would break the stated requirement that a run writing to a FIFO whose reader has stopped reading must stay stoppable, so the distinction has to remain.

The direction of the fstat check needs care. Today needs_held_signals returns true when fstat fails, so an unknown log is treated as one that needs protection. The new condition has to call the log a FIFO only when fstat succeeds and S_ISFIFO holds, so that a failing fstat still leads to the full set. The position of the call matters too: it stays after lock_log, so a run waiting for the lock can still be interrupted as it can now.

For the close, one call after the append is enough, provided the first failure wins. Suppose the write fails with ENOSPC. Today the log is closed, the result of that close is ignored, and ENOSPC goes to fail. With a single close, error is already ENOSPC, so a close that fails with EIO does not replace it, and fail still receives ENOSPC after the descriptor is closed. If the write succeeds and close fails with EIO, error is 0 and takes errno, so fail receives EIO as before. If both succeed, the result is 0.

For the signals, take a log that is a regular file. Today hold is true, every signal that can be blocked is blocked, and the old mask is restored after any cut-back. The new code builds the same full set and restores it at the same point. For a FIFO, hold is false today and the mask is left alone. In the new code the mask is the same before, during and after the write, so SIGTERM or SIGINT can still end a run that is stuck in it.

Existing tests should pass without changes, because no text, return value or order of reports differs. Two cases are worth pinning down if they are not already covered. One is a run blocked on a full FIFO that still ends on SIGTERM. The other is a write that fails partway under a file size limit, where the log must keep its earlier contents and the reported reason must be that of the write.

@@ -59,11 +59,21 @@
 // the log is being written or cut back: a signal that kills the process in
 // the middle of write(2) leaves the part of the block written so far.
 // Blocked signals wait, and arrive when the old mask is restored.
-void hold_signals(sigset_t& saved)
-{
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &saved);
+// For a FIFO none is blocked: it takes the block whole or not at all, since
+// the block is shorter than PIPE_BUF, and is never cut back, and a run
+// writing to one whose reader has stopped reading must stay stoppable. The
+// old mask is saved either way, so release_signals always follows.
+void hold_signals(int log, sigset_t& saved)
+{
+    struct stat status;
+    const bool is_fifo = fstat(log, &status) == 0 && S_ISFIFO(status.st_mode);
+    sigset_t held;
+    if (is_fifo) {
+        sigemptyset(&held);
+    } else {
+        sigfillset(&held);
+    }
+    sigprocmask(SIG_BLOCK, &held, &saved);
 }
 
 void release_signals(const sigset_t& saved)
@@ -79,15 +89,6 @@
 {
     while (flock(log, LOCK_EX) != 0 && errno == EINTR) {
     }
-}
-
-// A FIFO takes the block whole or not at all, since it is shorter than
-// PIPE_BUF, and is never cut back: a run writing to one whose reader has
-// stopped reading must stay stoppable.
-bool needs_held_signals(int log)
-{
-    struct stat status;
-    return fstat(log, &status) != 0 || !S_ISFIFO(status.st_mode);
 }
 
 // Removes the written bytes of this run's cut-off block, which end at the
@@ -124,12 +125,11 @@
 {
     lock_log(log);
     sigset_t saved;
-    const bool hold = needs_held_signals(log);
-    if (hold) hold_signals(saved);
+    hold_signals(log, saved);
     std::size_t written;
     const int error = write_all(log, block, size, written);
     if (error != 0 && written > 0) cut_back(log, log_path, written);
-    if (hold) release_signals(saved);
+    release_signals(saved);
     return error;
 }
 
@@ -141,13 +141,11 @@
 {
     static char block[kMaxLogBlockBytes];  // off the stack, as the read buffer
     const std::size_t size = format_block(block, minimum, maximum);
-    const int error = append_or_cut_back(log, log_path, block, size);
-    if (error != 0) {
-        close(log);
-        return fail(log_path, error);
-    }
-    if (close(log) != 0) return fail(log_path, errno);
-    return 0;
+    int error = append_or_cut_back(log, log_path, block, size);
+    // The first failure is the one to report: a failed close counts only
+    // after a good write.
+    if (close(log) != 0 && error == 0) error = errno;
+    return error != 0 ? fail(log_path, error) : 0;
 }
 
 // Opens the range log for appending. A log that is a FIFO must not keep
